The random-problem test for the non-linear solver checks the lemmas of a single check per context, and always with the default `permanent_lemmas` setting. Lemmas that the engine may delete are therefore not evaluated while a context solves, and neither are lemmas produced after a scope has been popped, when the solver may still hold state from that scope. Please extend the random lemma checks to both situations, over reals and integers, including the two combined. The existing run must keep its problems and its threshold. A failure should also say where in the run it happened.

The test `RandomProblemsGiveValidLemmas` builds a fresh `Environment` in each of 40 rounds, asserts three random formulas, calls `env.check()` once and then evaluates every collected clause at 50 random points. Even rounds use reals and odd rounds use integers. It is a good oracle, because a lemma is supposed to be a fact of arithmetic and so has to hold at any point, whatever the problem was.

The weakness is in how little of the solver's life the oracle sees. Each context is checked exactly once and nothing is pushed or popped. The non-linear solver keeps products, bounds and tangent frontiers that follow the asserted atoms, and a lemma built from a stale bound is precisely the kind of error a second check after a pop would expose. The present loop cannot reach that case.

The second gap is the configuration. The loop declares `Configuration cfg;` and passes it on untouched, so every context runs with the default for `permanent_lemmas`. The solver's interface hands out lemmas with a separate deletable flag when that setting is off, and the engine may then drop them and meet the same conflict again. The validity of lemmas in such a run is worth the same check.

I want one body with options rather than two copies of it. The problem generator, the collector and the evaluation are what make the test valuable, and copies would drift apart. So the body becomes a function, `run_random_problems`, that takes a small options struct and fills a struct of counts, and each test states only its options and its expectations. A parametrised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name.

The existing run has to stay what it is, because its threshold of more than 1000 evaluations was chosen for these problems. The seed stays 17, the three formulas are drawn in the same order, and the points still take three draws each, 50 times per check. With no scopes and permanent lemmas, the sequence of draws is the same as today. I pass `permanent_lemmas = true` explicitly, which is the default behaviour.

Scopes need care with the random generator. How many scopes run depends on the solver's answers, so if they drew from the main sequence, one answer would change the problems of all later rounds. I therefore copy the generator after the first check, seed it with 1000 plus the round number for the scopes, and restore the copy at the end of the round. Round 0 uses seed 1000 for its scopes and round 39 uses seed 1039, while the base problem of every round remains the one of the plain run.

That independence also gives a sound lower bound. With permanent lemmas, the scoped run repeats the base check of the plain run in every round and only adds to it, so more than 1000 evaluations must hold there as well. For deletable lemmas I cannot derive the same number, since the search may take another path once a lemma has been deleted. Up to the first lemma the two runs should be the same, though, because the setting probably matters only when a lemma is handed out, so I require more than zero evaluations there.

The lemmas must be evaluated while their scope is still open. A collected clause holds plain term pointers, and terms live in the manager only until a garbage collection, which may follow a pop. So `check_lemmas` clears the collector, runs the check and evaluates straight away, and only then does the caller pop. Clearing first also means that no clause from an earlier, popped scope is evaluated again later.

The scope loop goes on only while the last answer was 1, which stands for sat. After an unsat base problem, further scopes would be unsat without any work. After a timeout, the context is marked for a rebuild, and the next check would probably run on a new non-linear solver that does not carry the listener. Stopping there is simpler than fetching the solver again, at the cost of skipping the remaining scopes after an unsat scope.

The limit needs a thought too. `PollLimit` counts polls over its whole life and throws once it passes 200000, and there is one such object per context. With several checks in a context, they share this budget, which keeps the cost of a round bounded. The comment on the class speaks of one check, so it has to say that the checks of a context are taken together.

As an example, suppose the first check of round 1 hands out four lemmas and answers 1. Today that gives four times 50, so 200 evaluations, and the round is over. In the new scoped run the same 200 evaluations come first. Then a scope with two more integer formulas is pushed, checked, evaluated and popped, and this repeats up to three times as long as the answer stays 1. If the second scope hands out two lemmas, they add another 100 evaluations.

As a second example, take a lemma that is wrong because of a bound left over from a popped scope. Under the present lines it does not appear, since no scope is ever popped. In the new run, `eval_clause` returns false at a point that violates it, and the message shows the clause followed by the round, the scope and the point index. As the seeds are fixed, those three numbers are enough to find the problem again, whereas today the message contains the clause alone.

Fatal assertions need attention once the body is no longer a test. `ASSERT_TRUE` inside a lambda or a helper returns only from that function, so a failure would otherwise let the remaining rounds run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the lambda inside the round loop and for the helper inside each test. A failing lemma then ends its test at once, as it does now.

One thing I deliberately leave without a threshold is the number of checks made inside scopes. It depends on how many random problems are satisfiable, and I cannot derive that from the code, so a fixed number would be a guess. The scoped test records the count as a test property for each lemma setting, which lets a reader of the test report notice if the scopes ever stop being exercised. The file also uses `std::map`, `std::string` and `std::vector` directly, so I include their headers while the helper comes to rest on them.

@@ -1,9 +1,13 @@
 // The non-linear solver: monomial tracking by reference counts, the lemma queue protocol, and
-// the validity of every lemma it hands out while solving random small problems.
+// the validity of every lemma it hands out while solving random small problems, with permanent
+// and with deletable lemmas, in a first check and in scopes pushed and popped after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api/environment.h"
 #include "nafixture.h"
@@ -116,7 +120,20 @@
 
 namespace {
 
-// Stops a check after a number of polls.
+// How a run of random problems solves them.
+struct RandomRunOptions {
+    bool permanent_lemmas = true;
+    // Scopes pushed, checked and popped one after the other, after a problem's first check.
+    int scopes = 0;
+};
+
+// What a run of random problems did.
+struct RandomRunCounts {
+    std::size_t lemma_checks = 0;  // evaluations of one lemma at one point
+    int scope_checks = 0;          // checks made inside a pushed scope
+};
+
+// Stops the checks of a context, taken together, after a number of polls.
 class PollLimit : public TerminationTest {
   public:
     void operator()() const override {
@@ -131,16 +148,15 @@
     mutable std::vector<na::Clause> clauses;
 };
 
-}  // namespace
-
-// Every lemma the solver hands out while solving random problems over reals and integers
-// holds at random points (integral ones for integers) with exact products.
-TEST(NaSolverLemmas, RandomProblemsGiveValidLemmas) {
+// Solves random problems over reals and integers and evaluates every lemma handed out at
+// random points (integral ones for integers) with exact products. The problems of the first
+// checks are the same for all options.
+void run_random_problems(const RandomRunOptions& opts, RandomRunCounts* counts) {
     std::mt19937_64 rng(17);
-    std::size_t checked = 0;
     for (int round = 0; round < 40; ++round) {
         const bool ints = round % 2 == 1;
         Configuration cfg;
+        cfg.theory.na.permanent_lemmas = opts.permanent_lemmas;
         // The context's own term manager simplifies, as in every run of the solver.
         Environment env(&cfg, false);
         TermManager& tm = *env.get_term_manager();
@@ -165,33 +181,95 @@
                     return tm.make_plus(a, num());
             }
         };
-        PollLimit limit;
-        env.set_termination_test(&limit);
-        for (int k = 0; k < 3; ++k) {
+        auto formula = [&]() -> Term_ const* {
             Term_ const* a = term();
             Term_ const* b = rng() % 2 ? term() : num();
             Term_ const* f = rng() % 3 == 0 ? tm.make_equal(a, b) : tm.make_leq(a, b);
-            env.assert_formula(rng() % 4 == 0 ? tm.make_not(f) : f);
-        }
+            return rng() % 4 == 0 ? tm.make_not(f) : f;
+        };
+        PollLimit limit;
+        env.set_termination_test(&limit);
+        for (int k = 0; k < 3; ++k) env.assert_formula(formula());
         Collector collect;
         auto* na = dynamic_cast<NaSolverInterface*>(
             env.get_theory_manager()->get_tsolver(TheoryManager::NA));
         ASSERT_NE(na, nullptr);
         na->set_axioms_listener(&collect);
-        try {
-            env.check();
-        } catch (const TerminationTest::terminated&) {
+        bool sat = false;
+        // Checks the context, then evaluates the lemmas of this check. Their scope must still
+        // be open: once it is popped, a collection may free their terms.
+        auto check_lemmas = [&](int scope) {
+            sat = false;
+            collect.clauses.clear();
+            try {
+                sat = env.check() == 1;
+            } catch (const TerminationTest::terminated&) {
+            }
+            for (int pt = 0; pt < 50; ++pt) {
+                std::map<Term_ const*, QNumber> point;
+                for (Term_ const* x : v) point[x] = ints ? pick(rng).floor() : pick(rng);
+                for (const na::Clause& c : collect.clauses) {
+                    ASSERT_TRUE(eval_clause(&tm, c, point))
+                        << clause_str(c) << " in round " << round << ", scope " << scope
+                        << ", point " << pt;
+                    ++counts->lemma_checks;
+                }
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(check_lemmas(0));
+        // The scopes draw from a sequence of their own: how many of them run depends on the
+        // answers, and the next round's problem must not.
+        const std::mt19937_64 next_round = rng;
+        rng.seed(1000u + static_cast<unsigned>(round));
+        // Only a satisfiable check is followed by another scope: after a timeout the context
+        // rebuilds its engine, and the new solver would not have the listener.
+        for (int scope = 1; sat && scope <= opts.scopes; ++scope) {
+            env.push_backtrack_point();
+            env.assert_formula(formula());
+            env.assert_formula(formula());
+            ASSERT_NO_FATAL_FAILURE(check_lemmas(scope));
+            ++counts->scope_checks;
+            env.pop_backtrack_point();
         }
-        for (int pt = 0; pt < 50; ++pt) {
-            std::map<Term_ const*, QNumber> point;
-            for (Term_ const* x : v) point[x] = ints ? pick(rng).floor() : pick(rng);
-            for (const na::Clause& c : collect.clauses) {
-                ASSERT_TRUE(eval_clause(&tm, c, point)) << clause_str(c);
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 1000u);
+        rng = next_round;
+    }
+}
+
+}  // namespace
+
+// Every lemma the solver hands out while solving random problems over reals and integers
+// holds at random points.
+TEST(NaSolverLemmas, RandomProblemsGiveValidLemmas) {
+    RandomRunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(run_random_problems(RandomRunOptions(), &counts));
+    EXPECT_GT(counts.lemma_checks, 1000u);
+}
+
+// So does every lemma that the engine may delete again. The search may differ from the one
+// above once a lemma is deleted, so only the presence of lemmas is certain.
+TEST(NaSolverLemmas, DeletableLemmasAreValid) {
+    RandomRunOptions opts;
+    opts.permanent_lemmas = false;
+    RandomRunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(run_random_problems(opts, &counts));
+    EXPECT_GT(counts.lemma_checks, 0u);
+}
+
+// Lemmas handed out in a scope, after other scopes with their own products and bounds were
+// popped, hold as well: nothing of a popped scope finds its way into them.
+TEST(NaSolverLemmas, LemmasAfterPoppedScopesAreValid) {
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "permanent lemmas" : "deletable lemmas");
+        RandomRunOptions opts;
+        opts.permanent_lemmas = permanent;
+        opts.scopes = 3;
+        RandomRunCounts counts;
+        ASSERT_NO_FATAL_FAILURE(run_random_problems(opts, &counts));
+        // The first checks alone give as many evaluations as the runs without scopes.
+        EXPECT_GT(counts.lemma_checks, permanent ? 1000u : 0u);
+        RecordProperty(permanent ? "scope_checks_permanent" : "scope_checks_deletable",
+                       counts.scope_checks);
+    }
 }
 
 // A model read after a check describes that check's assertions only: a product asserted in a
